The log benchmark takes a banner call's two lines inside a line group in every case, so its figures mix the cost of taking the lines with the cost of grouping them. Someone who wants to know what the group adds to or saves on the request's thread has nothing to compare against. Please add a case that takes the same two lines under the background writer without the group, on one and on four threads, with the same measurements. The existing benchmark names and what those cases measure must stay as they are, so that earlier results remain comparable.

Today TakeBannerLines opens a CLogLineGroup as its first statement and then takes the trace line and the banner's line through WriteLogLater. BM_BannerLines calls that function in its timed loop, and its one argument selects only whether the background writer runs. Both registered cases therefore include the group, and no case takes the lines without it.

That matters because the group is not free under the background writer. While a CLogLineGroup lives, its thread's lines are kept aside, and they go into the thread's buffer together when it ends. This might cost an extra copy, or it might save work because the buffer is entered once instead of twice. I cannot tell from the present figures which effect wins, and the answer may differ between one thread and four. A measurement is the honest way to find out, and this benchmark is where it belongs.

The comparison is only fair if both cases take exactly the same lines. I therefore keep the two WriteLogLater calls in one place, in a function named TakeUngroupedBannerLines, and let TakeBannerLines become a CLogLineGroup around a call to it. The texts and the values in them are then shared, and a later change to the banner's line reaches both cases. Copying the two calls into a second function would be shorter to explain, but the copies could drift apart and the difference would no longer be the group alone.

The most obvious alternative is a second benchmark argument, such as a grouped flag beside background. I decide against it because Google Benchmark puts each argument into the reported name, so the existing cases would be renamed and could no longer be matched by name with results kept from earlier runs. A separate BM_BannerLinesUngrouped leaves the old names alone. One small consequence is that an unanchored filter of BM_BannerLines now selects the new benchmark too, while a filter of BM_BannerLines/ still selects only the old cases.

The temporary folder, the start of the writer and the timed loop are needed by both benchmarks, so the present body of BM_BannerLines becomes a shared function, RunCalls. It takes the line-taking function as a template parameter and not as a run-time function pointer. The compiler then knows the callee at each instantiation, and the existing cases do not gain an indirect call inside the timed loop. The loop still passes ++calls, so the viewed-today value runs through the same sequence on each thread in both benchmarks.

I register the new benchmark only with background:1. Without a background writer the group keeps nothing aside, and the lines are written as they come, so an ungrouped background:0 case would repeat work that BM_BannerLines/background:0 already measures. The argument still has to be there, because the shared setup reads it to decide whether to start the writer, and it also makes the new name line up with the grouped one. Threads(1), Threads(4) and UseRealTime match the existing registration, so each new row has a direct counterpart.

As an example, take a run with the filter Ungrouped. With the present lines no registered benchmark matches it. With the new lines it selects BM_BannerLinesUngrouped/background:1 on one thread and on four. In the first iteration of a thread, calls becomes 1, and the loop takes the trace line followed by a banner line that ends in m_lViewedToday = 1. The grouped case takes the same two lines for that value, with the CLogLineGroup around them.

There is one difference in the output to keep in mind. On four threads the ungrouped case may place another thread's line between a call's two lines in the file, which is exactly what the group prevents. The benchmark does not inspect the file's order, so this does not disturb it, and the amount of text per call is the same. The new case is a measuring baseline and not a suggestion that the service should drop the group. The description at the top says what it is for, and it no longer claims that the lines are always taken as a group.

There is no pass or fail result to assert here, so a check consists of building the benchmark and listing its cases. The list should show the four existing combinations under their old names and two new ones. A short run should also report process_us for the new rows, since they go through the same closing code as the others. The figures will vary between runs, so a small difference between grouped and ungrouped should be judged over several repetitions.

@@ -1,12 +1,18 @@
 // The log lines of one banner call as the service takes them with its log
-// on: the call's trace line and its banner's line, as a line group. Into a
-// temporary folder, on the process clock.
+// on: the call's trace line and its banner's line, as a line group and, to
+// show what the group itself costs, without one. Into a temporary folder,
+// on the process clock.
 //
 //   BM_BannerLines/background:1   under the background writer, as the
 //                                 service runs: the request's thread only
 //                                 takes the lines
 //   BM_BannerLines/background:0   each line made and written at once, as
 //                                 the programs without the writer do
+//   BM_BannerLinesUngrouped/background:1
+//                                 the same lines under the background
+//                                 writer, each taken on its own; the
+//                                 difference to BM_BannerLines is what the
+//                                 line group costs or saves
 //
 // "Time" and "CPU" are the calling threads'; process_us is the CPU of the
 // whole process per call, the writer's thread and the final write
@@ -34,9 +40,9 @@
   return micros(usage.ru_utime) + micros(usage.ru_stime);
 }
 
-// The lines RpcGetBanner takes for a served banner.
-void TakeBannerLines(long viewedToday) {
-  CLogLineGroup callLines;
+// The two lines of a served banner, each taken on its own. Both benchmarks
+// take their lines here, so that they differ in the line group alone.
+void TakeUngroupedBannerLines(long viewedToday) {
   const char* const traceLine = "Remote Procedure Call: RpcGetBanner()\r\n";
   WriteLogLater(LOG_TRACE, [traceLine](CLogText& text) { text.Append(traceLine); });
   WriteLogLater(LOG_TRACE, [viewedToday](CLogText& text) {
@@ -46,11 +52,22 @@
   });
 }
 
+// The lines RpcGetBanner takes for a served banner: the same two, as a line
+// group.
+void TakeBannerLines(long viewedToday) {
+  CLogLineGroup callLines;
+  TakeUngroupedBannerLines(viewedToday);
+}
+
 std::string g_folder;
 std::unique_ptr<CBackgroundLogWriter> g_writer;
 double g_cpuAtStart = 0;
 
-void BM_BannerLines(benchmark::State& state) {
+// Times calls that take their lines through `TakeLines`, under the
+// background writer when the benchmark's argument is not 0. A template
+// parameter, so that the timed loop calls the function directly.
+template <void (*TakeLines)(long)>
+void RunCalls(benchmark::State& state) {
   if (state.thread_index() == 0) {
     char pattern[] = "/tmp/velmora_log_bench_XXXXXX";
     g_folder = mkdtemp(pattern);
@@ -60,7 +77,7 @@
     g_cpuAtStart = ProcessCpuMicroseconds();
   }
   long calls = 0;
-  for (auto _ : state) TakeBannerLines(++calls);
+  for (auto _ : state) TakeLines(++calls);
   if (state.thread_index() == 0) {
     if (g_writer) g_writer->Stop();
     g_writer.reset();
@@ -71,7 +88,18 @@
     std::filesystem::remove_all(g_folder);
   }
 }
+
+void BM_BannerLines(benchmark::State& state) {
+  RunCalls<TakeBannerLines>(state);
+}
 BENCHMARK(BM_BannerLines)->ArgName("background")->Arg(0)->Arg(1)->Threads(1)->Threads(4)->UseRealTime();
+
+// Only under the background writer: without it the lines are written as
+// they come, in a group or not.
+void BM_BannerLinesUngrouped(benchmark::State& state) {
+  RunCalls<TakeUngroupedBannerLines>(state);
+}
+BENCHMARK(BM_BannerLinesUngrouped)->ArgName("background")->Arg(1)->Threads(1)->Threads(4)->UseRealTime();
 
 }  // namespace
 }  // namespace velmora
